The remote configuration tests check the status of a fetch and the values visible in the same run, but hardly look at what is left on disk for the next one. A cached record with a wrong fetch time, mangled value text or in-app defaults mixed in could pass unnoticed. Please make the suite check what the cache holds after a successful, skipped, failed or source-less fetch. It should also cover raw value text surviving a restart, recovery from a foreign or damaged cache, and a reset before delivery. The present checks must stay.

The suite follows values from fetch to cache to activation, yet the middle stage is mostly checked indirectly. The tests compare a FetchStatus and then ask the service for G_a. That shows what the running instance believes, but not what it has written for its successor. Since the cache is the only thing that outlives a run, a mistake in it only appears one start later, where these checks mostly do not look.

The record has three parts that can go wrong separately: the source URL, the fetch time in milliseconds and the raw values. The header for the cache declares them as url, fetchTimeMs and values in ActivatedConfig, which has a defaulted equality operator. It also declares ReadActivatedConfig and RemoteConfigCacheFile. I can therefore read the file back through the program's own reader and compare whole records.

I prefer that to parsing the file's JSON in the test. Parsing it here would tie the suite to a layout that is the cache's own business. Reading through ReadActivatedConfig has one limit: an error made symmetrically by writer and reader cancels out. For that reason I also compare the fields with values that the test knows independently, such as the URL of source_ and the document it has just served.

The fixture gets three small helpers next to the existing blocking fetch. Cached returns the record or nullopt. VisibleValues collects the G_ keys with their values into one map, so an unexpected extra key fails a comparison just as a missing one does. FetchAndCheckRecord performs a fetch, requires the status Fetched, and then checks the three parts of the record. The fetch time cannot be predicted exactly, so it is bracketed by two readings of NowMs, one before the call and one after the result has arrived. Both bounds are inclusive, because a local file can be read within a single millisecond.

The test for a run within the interval shows the gap well. The source says 6, the cache says 5, and the present lines expect FromCache and the value 5. Suppose the first fetch is stamped 1,000,000 and a skipped fetch at 1,200,000 rewrote that stamp. The status would still be FromCache and G_a would still be 5, so the present checks would pass. An application started often enough would then never go back to its source. With the record taken before the call and compared afterwards, a stamp of 1,200,000 no longer equals 1,000,000 and the test fails.

The test for an expired interval has a similar blind spot. Its cache entry holds only G_a, so the step from 5 to 6 looks the same whether the fetch replaces the old set or merges into it. I give the old entry a second key, G_old, with the value 1, while the source still serves only G_a. Before the fetch the visible map is G_a as 5 and G_old as 1; afterwards it must be G_a as 6 and nothing else. That expectation follows from the record's shape, because one fetch time covers the whole set of values. A leftover from an earlier document would carry a time that is not its own.

The failure loop needs the same care with time. Today each of its rounds checks the status, a non-empty detail and the active 5. A failure that renewed the fetch time without touching the values would satisfy all three and still delay the next real attempt. I take the record at the start of each round and compare it after the failed fetch, so the message names the kind of failure that changed it. After the loop I start a new run while the source still serves the broken list. The 5 seen there can only come from the cache.

A run without a URL should ignore the cache, and the present test confirms that no values appear. It does not say whether the file survives. The service's header says that a cache from another URL is ignored, which I read as left in place, so I compare the record before and after the run without a source. Then I return to the original URL and expect 5 again.

For a cache from another source, the present test stops once G_a turns out to be absent. The more interesting question is whether the foreign entry's age still counts. The entry is stamped with the current time, and the service's default minimum interval is 43,200,000 milliseconds, which is 12 hours. If that age were honoured, the first fetch from the new source would be skipped. Serving 6 and requiring Fetched, with a record under the right URL, settles it without changing any setting.

The damaged cache gets a matching continuation. At present the test checks that the file gives no values and that the log mentions it. Treating the file as absent also means that a fetch must not be blocked by it and should put a sound record in its place. I serve 5, fetch, check the record, and start once more to see that 5 is active from the beginning.

Raw text deserves a case of its own, because it is written out and parsed again on the way to the next run. The document header promises that a string gives its characters and that any other value gives its compact JSON text. A list served as [1, 2] should therefore be visible as [1,2], and a string that contains quotation marks should keep them. I add a line break and an accented letter written as a JSON escape, since escaping is where a round trip most easily goes wrong. The same expected map is compared with the record, with the run that fetched it and with the run after it.

The defaults test currently sets the defaults after the only fetch, so nothing could have written them to the cache. I set the minimum interval to 0 and fetch again while the defaults are in force. The record must hold G_a alone, although the visible map has both G_a and G_b. After a restart only G_a remains, because defaults belong to the application and have to be set again in each run. Were they cached, a default dropped from a later version would live on as if it were remote.

The last case is a reset while a fetch is under way. The header says that a reset waits for a running fetch and that results from before it are dropped. NewRun resets the service and then runs the pending main-thread work, so a late result gets its chance to do harm before the checks. I expect no callback, no record, the status NotFetched and no values, and then an ordinary fetch that succeeds. I also check that no record exists right after the request, before the queue is pumped, because activation belongs to delivery.

All of this stays within the suite's present means: local files, the existing pump and the temporary folders. No new wait is needed, since the expired case still writes an old timestamp instead of sleeping. The comparisons assume that the service stamps its records from the system clock in milliseconds, as the existing entries built with NowMs already do. The opening comment should also say that the cache file is read back directly, because that becomes a second way in which the cache rules are checked.

@@ -2,7 +2,8 @@
  * Runs the remote configuration service against a local file that each test writes, and follows
  * values from fetch to cache to activation. Results arrive through callbacks on the main thread,
  * so tests must pump its queue before they can see them. Resetting the service while keeping the
- * data folder imitates a restart, which is how the cache rules are checked.
+ * data folder imitates a restart, which is how the cache rules are checked. The cache file is also
+ * read back directly, to see what record a fetch leaves for the next run.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -67,6 +68,39 @@
     EXPECT_FALSE(result) << "results come later, on the main thread";
     EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
     return result.value_or(FetchResult{});
+  }
+
+  // The record that the next run would find on the device; nullopt when there is none.
+  static std::optional<ActivatedConfig> Cached() {
+    return ReadActivatedConfig(RemoteConfigCacheFile());
+  }
+
+  // The visible G_ keys with their values, active values and defaults together. Comparing the whole
+  // map also catches a key that should not be there.
+  RemoteValues VisibleValues() {
+    RemoteValues values;
+    for (const std::string& key : Service().GetKeysByPrefix("G_")) {
+      const std::optional<std::string> value = Service().GetValue(key);
+      EXPECT_TRUE(value) << key;
+      values[key] = value.value_or("<no value>");
+    }
+    return values;
+  }
+
+  // Fetches from source_ and checks every part of the record that this leaves. The fetch time is
+  // not known exactly, but it must lie between the call and the delivery of its result.
+  void FetchAndCheckRecord(const RemoteValues& expected) {
+    const std::int64_t before = NowMs();
+    const FetchResult result = FetchAndActivate();
+    const std::int64_t after = NowMs();
+    EXPECT_EQ(result.status, FetchStatus::Fetched) << result.detail;
+
+    const std::optional<ActivatedConfig> record = Cached();
+    ASSERT_TRUE(record) << "fetched values are kept for the next run";
+    EXPECT_EQ(record->url, FileUrl(source_));
+    EXPECT_GE(record->fetchTimeMs, before);
+    EXPECT_LE(record->fetchTimeMs, after);
+    EXPECT_EQ(record->values, expected);
   }
 
   TempDir data_;
@@ -95,14 +129,47 @@
   EXPECT_EQ(Service().GetValue("G_c"), std::nullopt);
 }
 
+TEST_F(RemoteConfigServiceTest, RawValueTextReachesTheNextRunUnchanged) {
+  // A string gives its characters and any other value its compact JSON text: the spaces inside the
+  // list and the object go, the quotes inside the string stay.
+  Serve(R"({
+    "G_accent": "\u00e9",
+    "G_flag": true,
+    "G_lines": "one\ntwo",
+    "G_list": [1, 2],
+    "G_number": 5,
+    "G_object": {"a": 1},
+    "G_quoted": "\"text\"",
+    "G_word": "True"
+  })");
+  const RemoteValues expected = {
+      {"G_accent", "\xC3\xA9"}, {"G_flag", "true"},         {"G_lines", "one\ntwo"},
+      {"G_list", "[1,2]"},      {"G_number", "5"},          {"G_object", R"({"a":1})"},
+      {"G_quoted", "\"text\""}, {"G_word", "True"},
+  };
+  FetchAndCheckRecord(expected);
+  EXPECT_EQ(VisibleValues(), expected);
+
+  NewRun(FileUrl(source_));
+  EXPECT_EQ(VisibleValues(), expected);
+}
+
 TEST_F(RemoteConfigServiceTest, WithoutUrlThereAreNoValuesEvenWithACacheFromAnEarlierRun) {
   Serve(R"({"G_a": 5})");
   ASSERT_EQ(FetchAndActivate().status, FetchStatus::Fetched);
+
+  const std::optional<ActivatedConfig> record = Cached();
+  ASSERT_TRUE(record);
 
   NewRun("");
   EXPECT_TRUE(Service().GetKeysByPrefix("").empty());
   EXPECT_EQ(FetchAndActivate().status, FetchStatus::NoSource);
   EXPECT_TRUE(Service().GetKeysByPrefix("").empty());
+
+  // The run without a source leaves the record alone, so it serves again once the URL is back.
+  EXPECT_EQ(Cached(), record);
+  NewRun(FileUrl(source_));
+  EXPECT_EQ(Service().GetValue("G_a"), "5");
 }
 
 TEST_F(RemoteConfigServiceTest, ANextRunWithinTheIntervalStartsWithTheCachedValuesAndDoesNotFetch) {
@@ -116,21 +183,30 @@
   // The second setting is the least time between fetches: 1,800,000 ms is 30 minutes, and the
   // cache is only moments old.
   Service().SetConfigSettingsAsync({3000, 1'800'000}, {});
+  const std::optional<ActivatedConfig> record = Cached();
+  ASSERT_TRUE(record);
   EXPECT_EQ(FetchAndActivate().status, FetchStatus::FromCache);
+  // A skipped fetch that renewed the fetch time would put off the next real one again and again.
+  EXPECT_EQ(Cached(), record) << "the interval still counts from the fetch";
   EXPECT_EQ(Service().GetValue("G_a"), "5");
 }
 
 TEST_F(RemoteConfigServiceTest, OnceTheIntervalHasPassedTheSourceIsFetchedAgain) {
   // The cache entry holds its source URL, the fetch time and the values. Its age is one
   // millisecond more than the interval, just enough to require a new fetch.
-  WriteActivatedConfig(RemoteConfigCacheFile(), {FileUrl(source_), NowMs() - 1'800'001, {{"G_a", "5"}}});
+  WriteActivatedConfig(RemoteConfigCacheFile(),
+                       {FileUrl(source_), NowMs() - 1'800'001, {{"G_a", "5"}, {"G_old", "1"}}});
   Serve(R"({"G_a": 6})");
 
   NewRun(FileUrl(source_));
   Service().SetConfigSettingsAsync({3000, 1'800'000}, {});
-  EXPECT_EQ(Service().GetValue("G_a"), "5");
-  EXPECT_EQ(FetchAndActivate().status, FetchStatus::Fetched);
-  EXPECT_EQ(Service().GetValue("G_a"), "6");
+  EXPECT_EQ(VisibleValues(), (RemoteValues{{"G_a", "5"}, {"G_old", "1"}}));
+  // The new document replaces the old set as a whole, so G_old goes with it.
+  FetchAndCheckRecord({{"G_a", "6"}});
+  EXPECT_EQ(VisibleValues(), (RemoteValues{{"G_a", "6"}}));
+
+  NewRun(FileUrl(source_));
+  EXPECT_EQ(VisibleValues(), (RemoteValues{{"G_a", "6"}}));
 }
 
 TEST_F(RemoteConfigServiceTest, ACacheOfAnotherSourceIsIgnored) {
@@ -138,6 +214,12 @@
   WriteActivatedConfig(RemoteConfigCacheFile(), {"file:///elsewhere.json", NowMs(), {{"G_a", "5"}}});
   NewRun(FileUrl(source_));
   EXPECT_EQ(Service().GetValue("G_a"), std::nullopt);
+
+  // The settings are the defaults, with an interval of 12 hours. If the age of the foreign entry
+  // counted, this fetch would be skipped.
+  Serve(R"({"G_a": 6})");
+  FetchAndCheckRecord({{"G_a", "6"}});
+  EXPECT_EQ(Service().GetValue("G_a"), "6");
 }
 
 TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsTheValuesThatWereActive) {
@@ -157,12 +239,20 @@
       {"not an object", [&] { Serve("[6]"); }},
   };
   for (const auto& failure : failures) {
+    const std::optional<ActivatedConfig> record = Cached();
+    ASSERT_TRUE(record) << failure.what;
     failure.breakSource();
     const FetchResult result = FetchAndActivate();
     EXPECT_EQ(result.status, FetchStatus::Failed) << failure.what;
     EXPECT_FALSE(result.detail.empty()) << failure.what;
     EXPECT_EQ(Service().GetValue("G_a"), "5") << failure.what;
-  }
+    // The fetch time must not move either, or the failure would pass for a recent fetch.
+    EXPECT_EQ(Cached(), record) << failure.what;
+  }
+
+  // The source still serves the last broken document, so this 5 can only come from the cache.
+  NewRun(FileUrl(source_));
+  EXPECT_EQ(Service().GetValue("G_a"), "5");
 }
 
 TEST_F(RemoteConfigServiceTest, OnlyHttpHttpsAndFileUrlsAreFetched) {
@@ -176,6 +266,12 @@
   NewRun(FileUrl(source_));
   EXPECT_TRUE(Service().GetKeysByPrefix("").empty());
   EXPECT_NE(TakeCapturedLog().find("remote_config.json"), std::string::npos);
+
+  // The damaged file does not block a fetch, which puts a sound record in its place.
+  Serve(R"({"G_a": 5})");
+  FetchAndCheckRecord({{"G_a", "5"}});
+  NewRun(FileUrl(source_));
+  EXPECT_EQ(Service().GetValue("G_a"), "5");
 }
 
 TEST_F(RemoteConfigServiceTest, DefaultsFillKeysTheActiveValuesLack) {
@@ -188,6 +284,33 @@
   EXPECT_EQ(Service().GetKeysByPrefix("G_"), (std::vector<std::string>{"G_a", "G_b"}));
   EXPECT_EQ(Service().GetValue("G_a"), "5");
   EXPECT_EQ(Service().GetValue("G_b"), "false");
+
+  // A fetch made while the defaults are set still records the fetched values alone, so the next run
+  // has no defaults until they are set again.
+  Service().SetConfigSettingsAsync({3000, 0}, {});
+  FetchAndCheckRecord({{"G_a", "5"}});
+  EXPECT_EQ(VisibleValues(), (RemoteValues{{"G_a", "5"}, {"G_b", "false"}}));
+  NewRun(FileUrl(source_));
+  EXPECT_EQ(VisibleValues(), (RemoteValues{{"G_a", "5"}}));
+}
+
+TEST_F(RemoteConfigServiceTest, AResetBeforeDeliveryLeavesNeitherResultNorRecord) {
+  Serve(R"({"G_a": 5})");
+  bool delivered = false;
+  Service().FetchAndActivateAsync([&](const FetchResult&) { delivered = true; });
+  EXPECT_FALSE(Cached()) << "values are recorded when they become active, not before";
+
+  // The reset waits for the fetch, and NewRun then runs the main thread queue, so a result that was
+  // not dropped would show here.
+  NewRun(FileUrl(source_));
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(Cached());
+  EXPECT_EQ(Service().lastFetchStatus(), FetchStatus::NotFetched);
+  EXPECT_TRUE(VisibleValues().empty());
+
+  // The new run is not held up by the fetch that was dropped.
+  FetchAndCheckRecord({{"G_a", "5"}});
+  EXPECT_FALSE(delivered);
 }
 
 TEST_F(RemoteConfigServiceTest, SettingsApplyAtOnceAndReportCompletionLater) {
